The grid's look has an arrow_room setting, the pixels kept for the sort arrow, but the HTML page ignores it. The arrow takes its space only in the heading that is sorted, so centred or right-aligned heading text shifts whenever the sort moves to another column. When arrow_room is positive, the page should reserve that many pixels in the cells of the arrow's row, sorted or not, on the side where the arrow type puts the arrow, and show the arrow inside that space. A grid with no arrow room must render exactly as it does now.

RenderCell asks HasSortArrow whether the cell carries the arrow and, if so, writes a span of class arrow before the content for arrow type 1 or after the text for arrow type 0. Nothing in that path reads look_.arrow_room, although GridLook declares it as the pixels kept for the arrow, with a default of 0. An owner can therefore set the value and see no effect in the page.

The visible consequence is movement. The arrow's width belongs only to the sorted heading, so the inline content of that cell is wider than it was before the sort. Centred or right-aligned text with a trailing arrow moves left, and with arrow type 1 even left-aligned text is pushed to the right. When another column is sorted, the first heading moves back and the second one moves instead. Reserving room only around the visible arrow would not cure this, because the unsorted headings would still have none. The room has to exist in the arrow row's cells whether or not they are sorted.

That needs the arrow's row separately from the sorted column. HasSortArrow currently works out both together: it rejects the wrong column, arrow type 2 and a grid without heading rows, and then falls back to the last heading row when arrow_row is out of range. I move the row part into a small file-local function, ArrowRow, which returns -1 when there is no arrow to place. HasSortArrow then compares the column and the row, and its answer is the same as before for any real cell, since row is never negative there. A file-local function also fits because the class declaration stays as it is.

For the room itself I considered padding in the cell's style. The style already has an explicit width, and how padding combines with it depends on the page's box sizing, which I would have to check. Padding would also leave the arrow outside the reserved space, so the sorted cell would need different arithmetic from the others. An inline-block span of fixed width avoids both problems: it contains the arrow in the sorted cell and is empty in the other cells, and it has the same width in both cases.

I put that span around the existing arrow span instead of giving the arrow span a width. The arrow's own markup, including its class and optional colour, stays as it is, and any page style attached to the arrow class probably keeps working. It also means that an empty box does not carry the arrow class, so looking for that class still finds only a real arrow.

Take one heading row, arrow_type 0, arrow_room 16, no arrow colour, and an ascending sort on column 0, with the headings Price and Volume. Today the first cell ends with Price, then the arrow span holding &#9650;, and the second cell ends with just Volume. With the change, Price is followed by a 16px box that contains the same arrow span, and Volume is followed by an empty 16px box. If the sort moves to column 1, the two boxes swap their content, but neither changes its width, so neither text moves.

If arrow_room is 0 or negative, ArrowBox returns the mark as it received it. That is the old arrow span in the sorted cell and an empty string elsewhere, so the output matches the present one. Arrow type 2 gives row -1 and therefore no box, even with a positive room. Data rows never equal the arrow's row and get no box either. If the room is narrower than the glyph, the arrow overflows its box, but the box keeps its width and the text still does not shift.

A test should pin the Price and Volume case for both arrow types, checking that the box comes before the content for type 1 and after it for type 0. It should also check that a room of 0 gives the old markup, that arrow type 2 writes no box, and that an arrow_row outside the heading rows puts the boxes in the last heading row. Whether column auto-sizing allows for the room is a separate matter that still has to be checked; here the column widths stay as they are set.

@@ -2,7 +2,8 @@
  * Writes the grid as an HTML table through orbe::HtmlWriter. RenderHtml walks rows and shown
  * columns and writes each merge once with row and column spans. RenderCell builds each cell's
  * inline style from its background, text colour, font, borders and alignment, then adds images,
- * check boxes, links, combo marks and the sort arrow. When the writer is live, it also adds the
+ * check boxes, links, combo marks and the sort arrow. With an arrow room set, the cells of the
+ * arrow's row keep that room with or without the arrow. When the writer is live, it also adds the
  * cell's address, its editability and its combo entries as data attributes.
  */
 #include "orbe/platform/text.h"
@@ -45,6 +46,22 @@
   const std::string vertical = (lines & GVL_VERT) != 0 ? solid : "none";
   return "border-top:" + horizontal + ";border-bottom:" + horizontal + ";border-left:" + vertical +
          ";border-right:" + vertical + ";";
+}
+
+// The heading row that holds the sort arrow, or -1 when the look has no place for one.
+int ArrowRow(const GridLook& look, int fixed_rows) {
+  // Arrow type 2 draws no arrow, and a grid without heading rows has nowhere to put one.
+  if (look.arrow_type == 2 || fixed_rows == 0) return -1;
+  // An arrow_row outside the heading rows falls back to the last heading row.
+  return look.arrow_row >= 0 && look.arrow_row < fixed_rows ? look.arrow_row : fixed_rows - 1;
+}
+
+// The arrow's mark in a box of `room` pixels. An empty mark gives an empty box of the same
+// width, and without a room the mark stays as it is.
+std::string ArrowBox(const std::string& mark, int room) {
+  if (room <= 0) return mark;
+  return orbe::Format("<span style=\"display:inline-block;width:%dpx;text-align:center;\">", room) + mark +
+         "</span>";
 }
 
 }  // namespace
@@ -63,11 +80,7 @@
 }
 
 bool CGridCtrl::HasSortArrow(int row, int col) const {
-  // Arrow type 2 draws no arrow, and a grid without heading rows has nowhere to put one.
-  if (sort_col_ != col || look_.arrow_type == 2 || fixed_rows_ == 0) return false;
-  // An arrow_row outside the heading rows falls back to the last heading row.
-  const int arrow_row = look_.arrow_row >= 0 && look_.arrow_row < fixed_rows_ ? look_.arrow_row : fixed_rows_ - 1;
-  return row == arrow_row;
+  return sort_col_ == col && row == ArrowRow(look_, fixed_rows_);
 }
 
 void CGridCtrl::RenderCell(orbe::HtmlWriter& out, int row, int col, int row_span, int col_span) const {
@@ -129,13 +142,19 @@
   // Addresses, editability and combo entries are written only for a live writer.
   if (out.Live()) RenderCellAddress(row, col, cell, out);
   out.Raw(">");
-  const bool arrow = HasSortArrow(row, col);
-  const std::string arrow_mark =
-      std::string("<span class=\"arrow\"") +
-      (look_.arrow_color != CLR_DEFAULT ? " style=\"color:" + orbe::CssColor(look_.arrow_color) + "\"" : "") + ">" +
-      (sort_ascending_ ? "&#9650;" : "&#9660;") + "</span>";
-  // Arrow type 1 puts the arrow before the content, and type 0 puts it after the text.
-  if (arrow && look_.arrow_type == 1) out.Raw(arrow_mark);
+  std::string arrow_mark;
+  if (HasSortArrow(row, col)) {
+    arrow_mark =
+        std::string("<span class=\"arrow\"") +
+        (look_.arrow_color != CLR_DEFAULT ? " style=\"color:" + orbe::CssColor(look_.arrow_color) + "\"" : "") + ">" +
+        (sort_ascending_ ? "&#9650;" : "&#9660;") + "</span>";
+  }
+  // The unsorted cells of the arrow's row keep the same room, so that no heading text moves when
+  // the sort goes to another column.
+  if (row == ArrowRow(look_, fixed_rows_)) arrow_mark = ArrowBox(arrow_mark, look_.arrow_room);
+  // Arrow type 1 puts the arrow before the content, and type 0 puts it after the text. The mark
+  // is empty in a cell with neither an arrow nor a room for it.
+  if (look_.arrow_type == 1) out.Raw(arrow_mark);
   if (cell.image >= 0) {
     out.Raw("<svg class=\"img\" width=\"10\" height=\"10\" data-image=\"").Raw(std::to_string(cell.image));
     // The index is bounded by SetItemImage to the size of kCellImages.
@@ -152,7 +171,7 @@
   if (cell.type != GridCellType::kImage) out.Text(cell.text);
   if (link) out.Raw("</a>");
   if (cell.type == GridCellType::kCombo) out.Raw(cell.combo_style == 1 ? " &#9998;&#9662;" : " &#9662;");
-  if (arrow && look_.arrow_type == 0) out.Raw(arrow_mark);
+  if (look_.arrow_type == 0) out.Raw(arrow_mark);
   out.Raw("</td>");
 }
 
